Let a material file build on another material. Today each JSON file has to spell out its shader and all its values, so a tinted variant of a glass or paint material repeats the whole original, and the copies drift apart. A file should be able to name another material under a "base" key, take over its shader and property values as they are when the file is read, and list only what differs, including a null "_MainTex" to drop the texture. An unusable or circular base should warn, naming the file, and otherwise be ignored. Files without "base" must load as before.

A material file is self-contained at present. In parse, kind starts at ShaderKind::Opaque, an optional "shader" key replaces it, and a new Material is made from the name and that kind. The loop then applies the keys of this one JSON object. Nothing in that path looks at another material, so a variant that differs in one colour has to repeat the shader and every other value of the material it resembles.

A concrete pair shows the cost. Suppose glass.json holds shader "transparent", "_Color" [0.1, 0.1, 0.12, 0.55] and "_Glossiness" 0.9, and glass_red.json holds only "base": "glass" and "_Color" [0.3, 0, 0, 0.55]. Under the present code glass_red has no "shader", so it becomes opaque. Its "_Color" is applied, and "base" reaches the hasProperty test, which logs "base: no such property on a opaque material". The glossiness stays at the default of 0.3, so the result is an opaque red surface instead of red glass.

With the new key, the same file gives a transparent material with glossiness 0.9 and its own red colour, and no warning. The base is resolved first, kind starts from the shader of the base, the values of the base are copied into the new Material, and then the loop runs as it does now. Because the file's own keys are applied last, they win over the inherited ones without any extra rule.

The base has to be found before the shader, just as the shader already has to be found before the properties. The loop visits keys in sorted order, so "_Color" comes before both "base" and "shader". If I handled "base" inside the loop, the copied values would overwrite a colour that the file had just set. So I look it up ahead of the loop and make the loop skip the key, next to "shader" and "comment".

I fetch the base through MaterialLibrary::get instead of opening a second file in parse. That way a base may be a material made by define as well as one from a file, and the name check, the path and the table are used in one place. One consequence is that loading a derived material also puts its base in the shared table, so names() lists it. That seems right to me, since the base has really been loaded and the next caller who asks for it shares that object.

The values are copied once, when the derived file is read. I considered keeping a live link, so that changing "_Color" on the base would repaint its variants too, but Material has no notion of a parent, and every getter would have to consult one. A copy made at load time matches how a file is written: it is shorthand for repeating the values. If code changes the base before the variant is first read, the variant starts from the changed values, which follows from materials being shared objects.

A whole-object copy of Material is not usable, because the copy would carry the name of the base and there is no setter for the name. Copying property by property also deals with a variant that changes the shader. A file may say "base": "paint" and "shader": "additive", and an additive material has "_TintColor" and "_MainTex" but no "_Color". I therefore copy only properties that hasProperty reports for both materials, so in this case just the texture carries over. Translating "_Color" into "_TintColor" would be a guess, since the additive tint has a grey default and is doubled when drawn.

A bad "shader" value needs care once a base exists. The present warning ends in "using opaque", which would be false for a variant of a transparent base. I parse into a separate variable and assign kind only on success, so a bad value leaves the inherited kind in place, and the message names the kind really used. Without a base that kind is opaque, and the text comes out exactly as it does today.

An explicit null for "_MainTex" is currently skipped with continue, on the grounds that no texture is already the default. That reasoning stops holding when the base has supplied a texture, because the null would then be silently ignored. So null now removes a texture that is there, and does nothing when there is none. The second half keeps plain files as they were, down to the version counter not moving for a null. Other bad values still warn, and they now leave the inherited value in place where there is a base.

The real danger in this feature is a loop. If a.json names b as its base and b.json names a, then get("a") parses a, which calls get("b"), which parses b, which would call get("a") again. The table does not stop this, because a material is stored only after its parse has succeeded. The recursion would run until the stack is exhausted, so names being read need their own record.

I keep that record as a set in Library, beside missingWarned. get puts its name in before parsing, and the base lookup tests the set before it calls get. For the pair above, get("a") marks a, then b is marked, and b finds a in the set. It warns that its base "a" leads back to this material and keeps its own values on the defaults. Then b is stored, and a takes its values from b. A file that names itself is caught by the same test, because its own name is already marked.

I do not want that test inside get. A refusal there would go through missing, which remembers the name in missingWarned, so a later genuine failure for the same name would be silent. The mark is a small object whose destructor erases the name. Parsing can run a texture's generator, which is arbitrary code, and an exception passing through should not leave a name marked, because that name would then be refused as a base for the rest of the run.

A base that cannot be loaded is treated like any other bad value: it warns and the rest of the file still applies. get already warns about the missing name itself, but only once per name, and that message does not say who asked. So I add a warning with the source and the "base" key, reusing the missingMaterial text. A non-string "base" gets a warning in the form used for the other keys, with the offending value dumped. Failing the whole material would be harsher than what the loader does for a wrong colour or texture.

Tests can use define for the base and parse for the variant, so most cases need no files. They should pin down the inherited shader and glossiness, an overridden colour, a null "_MainTex" over a textured base, a shader change to additive that keeps only the texture, and a bad "shader" with a transparent base. Two small files that name each other should load with one warning about the loop. A check that the base keeps its own colour after the variant is read would guard the copying. The format description that accompanies the class also deserves a sentence on "base", as a separate step.

@@ -3,6 +3,11 @@
  * material or reads its JSON file through parse and stores the result, while define creates one in
  * code. Both use the same table, so a material defined before the first get is returned without
  * its file being read.
+ *
+ * A file may name another material under "base". The new material then starts from that one's
+ * shader and values, as they are at that moment, and the file's other keys are applied on top:
+ *
+ *   {"base": "glass", "_Color": [0.3, 0, 0, 0.55]}
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -28,6 +33,9 @@
 struct Library {
     std::map<std::string, MaterialRef> materials;
     std::set<std::string> missingWarned;
+    // Names whose files are being parsed right now. A file's base is loaded in the middle of
+    // parsing it, so a base found in here would lead back to the file that asked for it.
+    std::set<std::string> loading;
 };
 
 Library& lib() {
@@ -35,11 +43,54 @@
     return l;
 }
 
+// Keeps a name in Library::loading for as long as it lives, also when an exception passes.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& name) : name_(name) { lib().loading.insert(name_); }
+    ~LoadingMark() { lib().loading.erase(name_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::string name_;
+};
+
 using assetjson::readColor;
+
+// Copies the values of `base` into `m`. The two may have different shaders, so only properties
+// that both of them have are copied; the others keep their defaults.
+void inherit(Material& m, const Material& base) {
+    auto both = [&](const std::string& p) { return base.hasProperty(p) && m.hasProperty(p); };
+    for (const char* p : {"_Color", "_EmissionColor", "_TintColor"})
+        if (both(p)) m.setColor(p, base.getColor(p));
+    if (both("_MainTex")) m.setTexture("_MainTex", base.getTexture("_MainTex"));
+    if (both("_Glossiness")) m.setFloat("_Glossiness", base.getFloat("_Glossiness"));
+}
 
 std::string nameOf(const MaterialRef& r) { return r->name(); }
 std::string missingMaterial(const std::string& name) {
     return "no material named \"" + name + "\" (assets/materials/" + name + ".json)";
+}
+
+// The material named by the "base" key of `j`, loaded if need be. Null when there is no such key,
+// and null with a warning when its value cannot be used.
+MaterialRef baseOf(const json& j, const std::string& source) {
+    auto it = j.find("base");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) {
+        Log::warning(source + ": base: expected a material's name, got " + it->dump());
+        return nullptr;
+    }
+    std::string name = it->get<std::string>();
+    // Tested before get, which would parse the same files again without end.
+    if (lib().loading.count(name)) {
+        Log::warning(source + ": base: \"" + name + "\" leads back to this material");
+        return nullptr;
+    }
+    MaterialRef base = MaterialLibrary::get(name);
+    // get warns once per name and does not say who asked, so the file is named here.
+    if (!base) Log::warning(source + ": base: " + missingMaterial(name));
+    return base;
 }
 
 }  // namespace
@@ -50,17 +101,24 @@
     // the next line.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail(source + ": a material must be a JSON object");
-    ShaderKind kind = ShaderKind::Opaque;
-    // The shader is looked up ahead of the other keys because it decides which properties exist,
-    // and the loop below visits keys in sorted order, with "_Color" before "shader". A failed
-    // parseShaderKind leaves kind at Opaque.
+    // The base and the shader are looked up ahead of the other keys, because the loop below visits
+    // keys in sorted order, with "_Color" before both. The base comes first since it supplies the
+    // shader of a file that names none; the shader decides which properties exist.
+    MaterialRef base = baseOf(j, source);
+    ShaderKind kind = base ? base->shader() : ShaderKind::Opaque;
     if (auto it = j.find("shader"); it != j.end()) {
-        if (!it->is_string() || !parseShaderKind(it->get<std::string>(), kind))
-            Log::warning(source + ": shader: expected opaque, transparent, additive or unlit; using opaque");
+        ShaderKind own = kind;
+        if (it->is_string() && parseShaderKind(it->get<std::string>(), own))
+            kind = own;
+        else
+            Log::warning(source + ": shader: expected opaque, transparent, additive or unlit; using " +
+                         shaderKindName(kind));
     }
     auto m = std::make_shared<Material>(name, kind);
+    // Done before the loop, so the file's own values replace the inherited ones.
+    if (base) inherit(*m, *base);
     for (auto& [key, v] : j.items()) {
-        if (key == "shader" || key == "comment") continue;
+        if (key == "shader" || key == "base" || key == "comment") continue;
         // Filters names first, so the setters below are not called with a property this shader
         // lacks. "_Color" on an additive material stops here, with a warning that names the file.
         if (!m->hasProperty(key)) {
@@ -68,9 +126,12 @@
             continue;
         }
         if (key == "_MainTex") {
-            // An explicit null means no texture, which is already the default, so it passes
-            // without a warning.
-            if (v.is_null()) continue;
+            // An explicit null means no texture, so it passes without a warning. That is already
+            // the default, but a texture taken over from the base has to be removed.
+            if (v.is_null()) {
+                if (m->getTexture(key)) m->setTexture(key, nullptr);
+                continue;
+            }
             TextureRef t = v.is_string() ? TextureLibrary::get(v.get<std::string>()) : nullptr;
             if (!t)
                 Log::warning(source + ": _MainTex: expected a texture's name, got " + v.dump());
@@ -110,6 +171,8 @@
     if (!in) return missing("no material made by code and no " + file);
     std::stringstream ss;
     ss << in.rdbuf();
+    // parse may come back to get for the file's base; the mark lets it notice a circle.
+    LoadingMark mark(name);
     Result<MaterialRef> m = parse(name, ss.str(), file);
     if (!m) return missing(m.error());
     // Stored only after a successful parse; from here on, callers asking for this name share one
